An application that opens a database through `Params` can only give a user name, a password and a character set. The attach always gives up after the same bound as a stalled call, which is too short for a slow link. The size of the page cache cannot be chosen either. `Params` should also accept `connect_timeout`, in seconds, and `num_buffers`, in pages, with the name in any case. Both take a whole number above 0, and any other value should fail with a `DatabaseError` that quotes the line. Connections that set neither must attach exactly as they do today.

The parameter block is built in `DatabaseParameters`, and the lines a program supplies are translated by `ParameterOfLine`. That function holds a table, `kKnown`, with three entries: `user_name`, `password` and `lc_ctype`. A line with any other name falls through to the `DatabaseError` that says "Unknown database parameter: " followed by the line. So nothing beyond the login and the character set can be asked for, even though the engine understands many more parameters.

The attach timeout is the more pressing gap. `kConnectionTimeout` is a constant string made from `Database::StalledCallBound`, and it goes into every block as an `isc_dpb_config` entry. `StalledCallBound` is 6 seconds and is meant for calls on a connection that is already open. Attaching is a different operation: it may have to wake a link, and the server may have to open the file first. A site with a slow route has no way to allow for that, because the constant is the same for every connection.

The page cache is a smaller gap of the same kind. A plain file path is opened by the embedded engine, so the cache then lives in the program's own process, and a program with heavy reports has a fair reason to ask for more pages. Firebird has the `isc_dpb_num_buffers` parameter for exactly this, and it applies to the attachment rather than being written into the database.

Both parameters are numbers, and that is what the present types do not express. `DatabaseParameter` holds a tag and a `std::string`, and the loop in `DatabaseParameters` passes every value to `insertString`. If I only added `num_buffers` to the table, the block would carry the characters "2048" where the engine expects an integer. The value therefore has to become either text or a number, and the loop has to choose the matching insert call. `insertInt` is already used a few lines further down for the SQL dialect, so the builder call itself is nothing new here.

I make the value a `std::variant<std::string, int>`. The alternative is a string plus a separate integer member, but then one of the two is always meaningless and a reader has to know which. With the variant, the initialisers in `Login` keep working as they stand, since a `std::string` and the literal "WIN1252" both convert to the text alternative.

For the timeout there are two possible routes. The engine's interface has an `isc_dpb_connect_timeout` tag, and I could insert it next to the `isc_dpb_config` entry. The block would then state two timeouts, and which one wins would depend on the client library. I prefer to keep one statement of the timeout: the number goes into the `ConnectionTimeout` text that is sent already. The tag still serves to recognise the parameter in the list, but `InsertParameter` leaves it out of the block.

The choice of the bound sits in a small function, `AttachBound`. It starts from `StalledCallBound` and takes the value of a `connect_timeout` parameter when there is one. If the list ever holds two, the later one counts, which matches the documented rule that a later line wins over an earlier one. The function does not have to rely on its caller having removed the duplicate.

Take the line `connect_timeout=30`. Today the name matches none of the three table entries, and opening fails with "Unknown database parameter: connect_timeout=30". With the change, the line becomes a parameter with the number 30, and the configuration entry reads "ConnectionTimeout = 30". Without such a line the entry reads "ConnectionTimeout = 6", the same text that the constant gives now, and it stays in the same position, before the other parameters.

Take `NUM_BUFFERS=2048` as the second case. The name is lowered before the comparison, so the spelling in capitals matches. The value is parsed to the integer 2048 and inserted with `insertInt` under `isc_dpb_num_buffers`. Today the same line is refused as unknown. Whether the engine grants the full 2048 pages is its own decision, probably depending on its configuration and on who else has the database open.

Parsing has to be strict, because a mistyped number that is silently cut short is worse than an error. `std::from_chars` does not depend on the locale and reports where it stopped, so I can require that it consumed the whole value. `connect_timeout=30s` stops at the letter and is refused. An empty value, a leading space, a plus sign and a number too large for an `int` are refused too. `std::stoi` would accept the first of these as 30 and would throw exceptions of other types for some of the rest.

Zero and negative numbers are refused as well. A timeout of 0 could be read as no limit at all, which would be a longer wait than even the client's default 180 s that the comment in `DatabaseParameters` says the setting replaces, and a cache of 0 pages means nothing useful. I set no upper limit beyond the range of `int`. Someone who asks for 600 seconds has presumably thought about it, and the engine can judge a page count better than this layer can.

A bad value gets its own message, "Database parameter needs a whole number above 0: " followed by the line. Reusing the unknown-parameter text would send the reader looking for a misspelled name when the name is right. The exception type stays `DatabaseError`, so code that already handles a refused parameter line handles this one too. A line that names a parameter but has no equals sign is still reported as unknown, as it is today.

Existing callers should notice nothing. The connection code that calls `database.Open()` with login lines gets text values through the same `insertString` call, in the same order. The one visible difference is that two names that used to be refused are now accepted. The comment on `Params` in `Database.h` lists only the three older names, so it should be brought up to date separately; nothing in the compiled interface depends on it.

A test should open a database with `connect_timeout=30` and `num_buffers=2048` among the lines and expect success, once with a name in capitals. It should then expect a `DatabaseError` that quotes the line for `connect_timeout=0`, `connect_timeout=-5`, `connect_timeout=30s` and `num_buffers=`. A name that is really unknown must keep its present message. The actual waiting time is harder to pin down, since it needs a listener that accepts a connection and never answers; with `connect_timeout=1`, such a test should see the attach fail well before 6 seconds.

@@ -7,26 +7,52 @@
 #include "StallWatch.h"
 
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <locale.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 using namespace Firebird;
 
 namespace {
-
-const std::string kConnectionTimeout = "ConnectionTimeout = " + std::to_string(Database::StalledCallBound.count());
 
 struct DatabaseParameter {
     unsigned char tag;
-    std::string value;
+    std::variant<std::string, int> value;  // as the engine expects it for the tag
 };
+
+// How long an attach waits for the server: what a connect_timeout among the
+// parameters says (the last one, if there are several), otherwise as long as
+// a call on an open connection may wait.
+std::chrono::seconds AttachBound(const std::vector<DatabaseParameter>& parameters) {
+    std::chrono::seconds bound = Database::StalledCallBound;
+    for (const DatabaseParameter& parameter : parameters)
+        if (parameter.tag == isc_dpb_connect_timeout)
+            bound = std::chrono::seconds(std::get<int>(parameter.value));
+    return bound;
+}
+
+// Puts one parameter into the block, a number as an integer and a text as a
+// string. A connect_timeout is left out: it goes into the client's
+// ConnectionTimeout setting (AttachBound), so the block states one timeout.
+void InsertParameter(IXpbBuilder& dpb, ThrowStatusWrapper& status, const DatabaseParameter& parameter) {
+    if (parameter.tag == isc_dpb_connect_timeout)
+        return;
+    if (const int* number = std::get_if<int>(&parameter.value))
+        dpb.insertInt(&status, parameter.tag, *number);
+    else
+        dpb.insertString(&status, parameter.tag, std::get<std::string>(parameter.value).c_str());
+}
 
 // The client reads the connection string, user and password as UTF-8
 // when the parameters say so; otherwise it would take them in the character
 // type of the process's locale.
 std::vector<unsigned char> DatabaseParameters(const std::vector<DatabaseParameter>& parameters, bool create) {
+    const std::string timeout = "ConnectionTimeout = " + std::to_string(AttachBound(parameters).count());
     std::vector<unsigned char> buffer;
     FirebirdClient::Call([&](ThrowStatusWrapper& status) {
         const EngineHandle<IXpbBuilder> dpb(
@@ -35,9 +61,9 @@
         // A server that accepts the connection and then never answers (a
         // stalled link) ends the attach after this long instead of the
         // client's default 180 s.
-        dpb->insertString(&status, isc_dpb_config, kConnectionTimeout.c_str());
+        dpb->insertString(&status, isc_dpb_config, timeout.c_str());
         for (const DatabaseParameter& parameter : parameters)
-            dpb->insertString(&status, parameter.tag, parameter.value.c_str());
+            InsertParameter(*dpb, status, parameter);
         if (create) {
             dpb->insertString(&status, isc_dpb_set_db_charset, "WIN1252");
             dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
@@ -52,19 +78,43 @@
     return {{isc_dpb_user_name, user}, {isc_dpb_password, password}, {isc_dpb_lc_ctype, "WIN1252"}};
 }
 
+// The number that `value`, the part of `line` after the equals sign, gives.
+// It must be a whole number above 0 with nothing before or after its digits;
+// anything else is refused rather than read in part.
+int NumberOfLine(const std::string& line, const std::string& value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        throw DatabaseError("Database parameter needs a whole number above 0: " + line);
+    return number;
+}
+
 // The parameter of one "name=value" line; the name in any case.
 DatabaseParameter ParameterOfLine(const std::string& line) {
     static const struct {
         const char* name;
         unsigned char tag;
-    } kKnown[] = {{"user_name", isc_dpb_user_name}, {"password", isc_dpb_password}, {"lc_ctype", isc_dpb_lc_ctype}};
+        bool isNumber;
+    } kKnown[] = {
+        {"user_name", isc_dpb_user_name, false},
+        {"password", isc_dpb_password, false},
+        {"lc_ctype", isc_dpb_lc_ctype, false},
+        {"connect_timeout", isc_dpb_connect_timeout, true},  // seconds
+        {"num_buffers", isc_dpb_num_buffers, true},          // pages of cache
+    };
     const std::size_t equals = line.find('=');
     std::string name = line.substr(0, equals);
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& known : kKnown)
-        if (equals != std::string::npos && name == known.name)
-            return {known.tag, line.substr(equals + 1)};
+    for (const auto& known : kKnown) {
+        if (equals == std::string::npos || name != known.name)
+            continue;
+        const std::string value = line.substr(equals + 1);
+        if (known.isNumber)
+            return {known.tag, NumberOfLine(line, value)};
+        return {known.tag, value};
+    }
     throw DatabaseError("Unknown database parameter: " + line);
 }
 
